The picture window test opens an HTML page of the app's own where the picture goes and expects it to be refused, but it never finds out whether that page's script ran. A script that ran unseen would pass. The test also tries HTML alone, although an XHTML page can carry the same script. Have the test cover both kinds of page, fail if a script from either of them has run, and confirm at the end that the app's own page is still at its address and still offers the signed copy's photo. The present checks must keep their strength.

The test relies on a page that would misbehave if it were allowed to load. That page is a blob of type text/html whose only content is a script that posts '{}' to the ipc message handler. The test presses Return on a button that opens it, waits for a "PICTURE REFUSED " line, and expects the rest of that line to be text/html. After one more second it checks that "PICTURE WINDOW " occurs once in the output and that one visible window is called Picture.

All of this describes what the app says and which windows can be seen. Nothing looks for the effect of the script. The posted '{}' has no listener in the test, so if the app reported a refusal while the document still loaded in a hidden view, every present check would hold. For a test whose stated purpose is that no script runs there, that is the main gap.

The second gap is the choice of type. The window is meant to load pictures only, so any document type should be turned away, yet only text/html is tried. An XHTML document runs scripts as well, under the type application/xhtml+xml. A rule that merely singled out text/html would satisfy the test as it stands.

To observe the script I need an effect that outlives its document and that the app's page can read. The window is opened with noopener, so the opened page has no opener to talk to. A console message is a weak signal, because whether a related view's messages reach the collected output is not something I want to depend on. Local storage fits better: the picture's address begins with blob:app://localhost/, so a blob page made by the app's page should share that page's origin and therefore its storage. The script writes its own document.contentType under a key, and the app's page reads the key at the end.

The storage write comes before the call to the message handler. If the handler were missing, the call would throw, and a write placed after it would never happen. The call itself stays, since posting to the bridge is what such a page would try. The mark covers the outcome as a whole: it stays absent whether the document is refused or something else, probably a content policy, stops its script. The refusal line remains the check that says which of these happened.

For the two types I use one piece of markup that parses both as HTML and as XHTML. XHTML needs a namespace on the root element, otherwise the script element is just an unknown XML element and the case would prove nothing. I take that namespace from document.documentElement.namespaceURI. The types themselves live in one C++ list, kPageTypes, which is written into the page script as a JSON array and is also walked by the test, so the two sides cannot drift apart.

The two sides move in step by means of the Shift key, as they already do once. On each Shift the page builds the next blob, appends a button, focuses it and logs "PAGE ", the type and whether the focus landed. It then goes straight on to wait for the next Shift within the same turn, so the listener is in place before the test can react to the log line. Older keydown listeners remain, but they only resolve promises that are already resolved. Return stays a real key press, because opening a window needs a user gesture.

The test now sends several keys, each to the app's window. A small press lambda gives that window the focus and sends the key, which is the pair of calls already used for the first Return and for the Shift. Focusing a window that already has the focus should be harmless, and it protects a later key from going to the picture window.

The refusal check needs care once there are two refusals. output_line answers the first match, so asking twice for "PICTURE REFUSED " would return text/html both times. I therefore put the type in the prefix and require the rest of the line to be empty, which still demands the exact type. That alone would no longer notice some other type being refused earlier, so after the loop I also require that the first refusal overall is the first listed type. This keeps the existing expectation whole.

Two examples show the difference. Suppose the HTML page is reported as refused but still runs in a view that is never shown. The present lines read text/html, count one visible window and pass. With the new lines the mark holds "text/html", so the check that it is null fails and prints the value. Now suppose only text/html is turned away. The present lines pass again, while the new ones wait 90 seconds for "PICTURE REFUSED application/xhtml+xml", find nothing and stop with the transcript.

The last report from the app's page also covers the page itself. I record location.href before the photo's button gets the focus and compare it after both refusals, and I look again for the photo's Open button. A window request that ended up navigating the main view would probably destroy the running script, so no "MAIN " line would arrive and the wait would fail. A quieter change of address shows up as moved being true.

The one-second pause stays, but it now comes before the final Shift, so that a late script has time to write its mark before the page reads it. The output is collected after that report, and the window counts still look at the state after everything has been tried. Since the page is driven through both types in one run, the extra coverage needs no second start of the app. The application itself needs no change: both refusals follow from a window that loads only pictures.

@@ -1,5 +1,6 @@
 // A signed copy's photo opened from Releases and permits in the real application: it shows in a small
 // window of its own that loads pictures only, so no script there reaches the bridge, and goes nowhere else.
+// An HTML or XHTML page opened the same way is refused before its script runs, and the app's page stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 
 using namespace std::chrono_literals;
 
-// Adds a release with a photo of its signed copy and puts the focus on the photo's button.
+// The types of page, each able to run a script, that the test opens where the picture goes.
+const std::vector<std::string> kPageTypes = {"text/html", "application/xhtml+xml"};
+
+// Adds a release with a photo of its signed copy and puts the focus on the photo's button; then offers
+// a page of each of kPageTypes in turn, and says at the end what became of the app's own page.
 const std::string kPageScript = R"JS((async () => {
 )JS" + e2e::kPageUntil + R"JS(
   const button = (text, root = document) => [...root.querySelectorAll("button")].find((b) => b.textContent.trim() === text);
@@ -31,18 +36,35 @@
   input.files = files.files;
   input.dispatchEvent(new Event("change", { bubbles: true }));
   const thumb = await until(() => document.querySelector('.signed-copy button[title="Open"]'));
+  const here = location.href;
   thumb.focus();
   console.log("THUMB " + (document.activeElement === thumb));
-  // Then, once the test has seen the picture window and says so with a Shift key, a page of the app's
-  // own that would run a script where the picture goes: refused.
-  await new Promise((r) => addEventListener("keydown", (e) => e.key === "Shift" && r()));
-  const html = URL.createObjectURL(new Blob(["<script>webkit.messageHandlers.ipc.postMessage('{}')</script>"], { type: "text/html" }));
-  const other = document.createElement("button");
-  other.textContent = "Open a page";
-  other.onclick = () => window.open(html, "_blank", "noopener");
-  document.body.append(other);
-  other.focus();
-  console.log("SECOND " + (document.activeElement === other));
+  // Then, each time the test has seen what it waits for and says so with a Shift key, a page of the
+  // app's own that would run a script where the picture goes: refused. The script would first leave a
+  // mark in the storage that a page of the same origin shares with this one.
+  const shift = () => new Promise((r) => addEventListener("keydown", (e) => e.key === "Shift" && r()));
+  const mark = "picture-window-test.ran";
+  // The namespace makes the same markup a page with a script as XHTML too.
+  const markup = `<html xmlns="${document.documentElement.namespaceURI}"><head><title>A page</title></head><body><script>
+    localStorage.setItem("${mark}", document.contentType);
+    webkit.messageHandlers.ipc.postMessage("{}");
+  </script></body></html>`;
+  for (const type of )JS" + nlohmann::json(kPageTypes).dump() + R"JS() {
+    await shift();
+    const url = URL.createObjectURL(new Blob([markup], { type }));
+    const other = document.createElement("button");
+    other.textContent = "Open a page";
+    other.onclick = () => window.open(url, "_blank", "noopener");
+    document.body.append(other);
+    other.focus();
+    console.log("PAGE " + type + " " + (document.activeElement === other));
+  }
+  await shift();
+  console.log("MAIN " + JSON.stringify({
+    mark: localStorage.getItem(mark),
+    moved: location.href !== here,
+    photo: !!document.querySelector('.signed-copy button[title="Open"]'),
+  }));
 })().catch((e) => console.log("FAILED " + e));)JS";
 
 // The rest of the first line of the app's output that starts with the prefix, waiting up to `limit`.
@@ -70,9 +92,12 @@
   const std::string window = display.app_window();
   ASSERT_FALSE(window.empty());
   const std::string id = window.substr(0, window.find('\n'));
-  display.xdotool("windowfocus --sync " + id);
-  // A key the user presses: a gesture, as a click would be.
-  display.xdotool("key Return");
+  // A key the user presses in the app's window: a gesture, as a click would be.
+  const auto press = [&](const std::string& key) {
+    display.xdotool("windowfocus --sync " + id);
+    display.xdotool("key " + key);
+  };
+  press("Return");
 
   const auto shown = output_line(app, "PICTURE WINDOW ", 90s);
   ASSERT_TRUE(shown) << app.transcript();
@@ -90,17 +115,28 @@
   const auto after = output_line(app, "PICTURE AFTER ", 90s);
   ASSERT_TRUE(after) << app.transcript();
   EXPECT_EQ(*after, href);
-  display.xdotool("windowfocus --sync " + id);
-  display.xdotool("key Shift_L");
 
-  const auto second = app.wait_for_console("SECOND ", 300s);
-  ASSERT_TRUE(second) << app.transcript();
-  ASSERT_EQ(*second, "true");
-  display.xdotool("key Return");
-  const auto refused = output_line(app, "PICTURE REFUSED ", 90s);
-  ASSERT_TRUE(refused) << app.transcript();
-  EXPECT_EQ(*refused, "text/html");
+  for (const std::string& type : kPageTypes) {
+    press("Shift_L");
+    const auto ready = app.wait_for_console("PAGE " + type + " ", 300s);
+    ASSERT_TRUE(ready) << app.transcript();
+    ASSERT_EQ(*ready, "true") << type;
+    press("Return");
+    const auto refused = output_line(app, "PICTURE REFUSED " + type, 90s);
+    ASSERT_TRUE(refused) << app.transcript();
+    EXPECT_EQ(*refused, "") << type;
+  }
+  // Nothing was refused before the first of the pages.
+  EXPECT_EQ(output_line(app, "PICTURE REFUSED ", 90s), kPageTypes.front());
+
+  // No script of theirs ran, given a moment to, and the app's page is where it was, with its photo.
   std::this_thread::sleep_for(1s);
+  press("Shift_L");
+  const auto page = app.wait_for_json("MAIN ", 300s);
+  ASSERT_TRUE(page) << app.transcript();
+  EXPECT_TRUE((*page)["mark"].is_null()) << *page;
+  EXPECT_EQ((*page)["moved"], false) << *page;
+  EXPECT_EQ((*page)["photo"], true) << *page;
   const std::string all = app.output();
   EXPECT_EQ(all.find("PICTURE WINDOW "), all.rfind("PICTURE WINDOW ")) << all;
   EXPECT_EQ(display.window_ids("--onlyvisible --name '^Picture$'").size(), 1u);
